The ordered pool tests check that results and errors come in job order, but hardly look at how the jobs run. A pool that gave every job the same slot, or did everything on the caller's thread, would still pass. The runs made through the shared test helper should also show that no two jobs hold one slot at once, that results are sunk on the calling thread, that work goes to other threads when it should, that the weight limit bounds the jobs at work, and that no job outlives its run. Runs started from inside a job need cover too.

The `run` helper drives `run_in_order` and returns an `Outcome`. At present that struct holds the order in which the sink saw the results, the text of the error, and `most_in_flight`, the largest number of jobs between next and sink. All three describe the run from the outside, on the calling thread. None of them says which thread did the work, which slots were in use at the same time, or how many jobs were inside work at one moment.

The only thing the work callback checks about its slot is `EXPECT_LT(slot, ...)`, which is a range check. The header promises more: each slot is used by one thread at a time, and callers probably rely on that to keep per-slot state without a lock. A range check cannot see a breach of that promise, because two simultaneous jobs that both get slot 0 are both in range.

A concrete call shows the gap. Take `run(4, 40, 6, UINT64_MAX)` against a pool that wrongly passes slot 0 to every task. Every `EXPECT_LT(0, 4)` holds, `sunk` is 0 to 39, and `error` is empty, so everything passes. Job 1 sleeps 800 microseconds and job 2 sleeps 600, because the sleep is 200 times `(n - job) % 5`, so these two very likely overlap in slot 0. The test has to record that overlap while it happens.

A second silent failure is a pool that never uses its threads. For the same call, running all 40 jobs on the caller also gives the right order and no error. The results are meant to look exactly like those of a plain loop, so comparing results can never tell a plain loop from a parallel run. Only the thread identity can.

I therefore want a record of the jobs that are inside work right now. A `std::multiset<size_t>` of held slots, guarded by a mutex, answers all the questions at once. Its size is the number of jobs at work, the count of one slot shows whether that slot is shared, and an empty set after the run means that nothing was left behind. An array of atomic counters indexed by slot would also work, but a slot out of range would then be undefined behaviour in the very test that looks for it, and the maximum would need a compare-and-swap loop.

The slot has to be released however the work ends. The callback throws `std::runtime_error` when `job == fail_work`, so a plain decrement before the return would be skipped, and a failing job would look as if it ran for ever. A small scoped object, `AtWork`, inserts the slot in its constructor and erases it in its destructor, which covers both the return and the throw. It keeps the iterator from the insertion, so that it erases its own entry even if a duplicate of the same slot is present.

With that in place, the wrong pool from the first example fails: when jobs 1 and 2 overlap in slot 0, the second insertion finds a count of 2 where `EXPECT_EQ` wants 1. The check sits in the helper and not in a single test, so every test that calls `run` gets it. The same goes for the sink, which compares the current thread with the one that called `run`, and for the final check that no slot is still held.

That final check comes after the try block, so it applies to runs that end normally and to runs that end with an error from work or next. The header says that no job of a run is left running when `run_in_order` returns or throws. A job's `AtWork` is destroyed before its task can report that it has finished, so the set must be empty by then, and the check cannot fail by a race in a correct pool.

For the thread question, `Outcome` gains the number of jobs read, the number worked, and the number worked off the calling thread. The rule to pin in the table test is that threads do all the work once there are at least two workers and a second job has been read, and otherwise none of it. I take the condition from the number of jobs actually read instead of from `c.n`, because next can fail on its second call. Then only one job exists, and it runs on the caller even with 4 workers. For `run(4, 40, 6, UINT64_MAX)` both `worked` and `off_caller` are 40, while for `run(1, 20, 6, UINT64_MAX)` they are 20 and 0. When work fails, the number of later jobs that still ran depends on timing, so I compare `off_caller` with `worked` and not with a fixed number.

The weight limit is the other place where the present figure is too coarse. `most_in_flight` includes a job that has been read and is waiting for room, so for `run(8, 10, 100, 5)` the value 2 could mean one job at work and one waiting, or two at work. The existing bound of 2 accepts both, yet only the first respects the limit. Each job weighs 10, so with a limit of 5 exactly one job may be at work, and `most_at_work` should equal 1.

With a limit of 25, two jobs weigh 20 and a third would make 30, so at most 2 are at work while up to 3 are in flight. I use an upper bound there and not equality, because whether two jobs really overlap is up to the scheduler. The existing `most_in_flight` bounds stay as they are, since they cover the memory held by waiting jobs, which is a separate promise.

The test with several callers at once gains one line: each run must have worked all of its `30 + i` jobs on other threads. No job fails there, so the exact number is safe to demand. This matters because those runs share one set of 4 threads, and a run that quietly fell back to its own caller would otherwise look fine.

The last gap is a run started from inside a job. The header says that such a run does everything on the pool thread it is called on. If it posted its jobs and waited instead, 4 outer jobs could hold all 4 threads and wait for work that can never start. The new test issues 12 outer jobs, each calling `run(4, 10 + job, 6, UINT64_MAX)`, and passes each inner `Outcome` to the outer sink. Each inner run must sink 0 to `9 + i`, have `off_caller` equal to 0, and have `most_in_flight` equal to 1, because one job is sunk before the next is read. A regression here would probably show as a hang and not as a failed check, which is still a clear signal.

Concerning safety, the new `Outcome` fields are written from pool threads, so `AtWork` updates them under the same mutex as the slot set. `sunk`, `error` and `most_in_flight` are still touched only by the calling thread, and `read` is filled in once the run is over. The file also needs its own includes for the mutex, the set, the threads and `std::move`, as it should not depend on the header for them.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv7 {
@@ -15,13 +19,50 @@
   std::vector<int> sunk;       // results in the order the sink saw them
   std::string error;           // what the run threw, "" when nothing
   int most_in_flight = 0;      // most jobs between next and sink at once
+  int read = 0;                // jobs that next handed out
+  int worked = 0;              // jobs that work was called for
+  int off_caller = 0;          // those worked on another thread than the caller's
+  int most_at_work = 0;        // most jobs inside work at once
+};
+
+// The jobs inside work at the moment, as the slots they hold.
+struct Busy {
+  std::mutex m;
+  std::multiset<size_t> slots;
+};
+
+// Holds a slot for as long as the work on one job lasts, also when it throws.
+class AtWork {
+ public:
+  AtWork(Busy& busy, Outcome& o, size_t slot, bool on_caller) : busy_(busy) {
+    std::lock_guard lock(busy_.m);
+    it_ = busy_.slots.insert(slot);
+    EXPECT_EQ(busy_.slots.count(slot), 1u) << "slot " << slot << " is held twice";
+    ++o.worked;
+    if (!on_caller) ++o.off_caller;
+    o.most_at_work = std::max(o.most_at_work, static_cast<int>(busy_.slots.size()));
+  }
+  ~AtWork() {
+    std::lock_guard lock(busy_.m);
+    busy_.slots.erase(it_);
+  }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+ private:
+  Busy& busy_;
+  std::multiset<size_t>::iterator it_;
 };
 
 // Runs jobs 0..n-1 (job i sleeps a little, later ones less, so that they
 // finish out of order) on `workers` threads. fail_work / fail_next: the job
-// whose work throws / the call of next that throws (-1: none).
+// whose work throws / the call of next that throws (-1: none). Checks of
+// every run that no slot is held twice at once, that the sink is called on
+// the calling thread and that no job is at work once the run is over.
 Outcome run(int workers, int n, size_t max_jobs, uint64_t max_weight, int fail_work = -1, int fail_next = -1) {
   Outcome o;
+  Busy busy;
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> in_flight{0};
   int issued = 0;
   try {
@@ -37,17 +78,22 @@
         },
         [&](int& job, size_t slot) {
           EXPECT_LT(slot, static_cast<size_t>(std::max(workers, 1)));
+          AtWork at_work(busy, o, slot, std::this_thread::get_id() == caller);
           std::this_thread::sleep_for(std::chrono::microseconds(200 * ((n - job) % 5)));
           if (job == fail_work) throw std::runtime_error("work " + std::to_string(job));
           return job * 2;
         },
         [&](int& r) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           --in_flight;
           o.sunk.push_back(r / 2);
         });
   } catch (const std::runtime_error& e) {
     o.error = e.what();
   }
+  o.read = issued;
+  std::lock_guard lock(busy.m);
+  EXPECT_TRUE(busy.slots.empty()) << "jobs outlive the run";
   return o;
 }
 
@@ -82,6 +128,10 @@
       Outcome o = run(c.workers, c.n, 6, UINT64_MAX, c.fail_work, c.fail_next);
       EXPECT_EQ(o.sunk, c.sunk) << c.what;
       EXPECT_EQ(o.error, c.error) << c.what;
+      // Other threads do all the work or, without enough workers or a
+      // second job, none of it.
+      const bool threaded = c.workers > 1 && o.read > 1;
+      EXPECT_EQ(o.off_caller, threaded ? o.worked : 0) << c.what;
     }
   }
 }
@@ -90,10 +140,13 @@
   EXPECT_LE(run(8, 60, 3, UINT64_MAX).most_in_flight, 3);
   // Weight 10 per job: two fit under 25 (a third waits, read), and one
   // always goes, however heavy.
-  EXPECT_LE(run(8, 60, 100, 25).most_in_flight, 3);
+  Outcome light = run(8, 60, 100, 25);
+  EXPECT_LE(light.most_in_flight, 3);
+  EXPECT_LE(light.most_at_work, 2);
   Outcome heavy = run(8, 10, 100, 5);
   EXPECT_EQ(heavy.sunk, upto(10));
   EXPECT_LE(heavy.most_in_flight, 2);
+  EXPECT_EQ(heavy.most_at_work, 1);
 }
 
 // A sink that fails (a write error) ends the run at once: jobs still
@@ -133,7 +186,33 @@
   std::vector<Outcome> outcomes(4);
   for (int i = 0; i < 4; ++i) callers.emplace_back([&, i] { outcomes[i] = run(4, 30 + i, 8, UINT64_MAX); });
   for (auto& t : callers) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(outcomes[i].sunk, upto(30 + i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outcomes[i].sunk, upto(30 + i));
+    EXPECT_EQ(outcomes[i].off_caller, 30 + i);
+  }
+}
+
+// A job may start a run of its own. It stays on the job's thread: were it
+// to wait for the pool, outer jobs holding every thread would wait for ever.
+TEST(OrderedPool, RunInsideAJobStaysOnItsThread) {
+  int issued = 0;
+  std::vector<Outcome> inner;
+  run_in_order<int, Outcome>(
+      4, 8, UINT64_MAX,
+      [&](int& job, uint64_t& weight) {
+        if (issued == 12) return false;
+        job = issued++;
+        weight = 1;
+        return true;
+      },
+      [](int& job, size_t) { return run(4, 10 + job, 6, UINT64_MAX); },
+      [&](Outcome& o) { inner.push_back(std::move(o)); });
+  ASSERT_EQ(inner.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(inner[i].sunk, upto(10 + i));
+    EXPECT_EQ(inner[i].off_caller, 0);
+    EXPECT_EQ(inner[i].most_in_flight, 1);
+  }
 }
 
 }  // namespace
